Some command keys in the main window do nothing when they are pressed, because Shift is needed to type them. A command shown as Ctrl++ does not run on a keyboard where the plus sign needs Shift, and one shown as Ctrl+Shift+Tab does not run either. Such keys should reach the command whose menu entry shows them, for punctuation and symbol keys and for Tab with Shift. They should be treated like other command keys when the menu bar or an open menu receives them. Keys that already find an entry must keep it, and Ctrl+Shift+S must not run a Ctrl+S command.

Both branches of eventFilter build one QKeySequence from the key and modifiers of the event, with only Qt::KeypadModifier masked out, and look that single sequence up. The ShortcutOverride branch passes it to FindIn on the menu bar's actions, and the KeyPress branch passes it to Resolve. The lookup probably compares the sequence for equality with the shortcuts of each entry, so a press finds its command only if Qt reports it exactly as the shortcut is written.

For two groups of keys, that is not the case. When a symbol sits on the shifted half of a key, Qt reports the symbol itself and also keeps Qt::ShiftModifier, although Shift was only needed to produce the symbol. Tab pressed with Shift normally arrives as Qt::Key_Backtab with Qt::ShiftModifier still set, whereas a shortcut written as Shift+Tab contains Qt::Key_Tab. Qt's own shortcut matching allows for such differences, but this class replaces that matching because several commands share a key, so it has to allow for them itself.

Take Ctrl++ on a US keyboard. The press has key Qt::Key_Plus and the modifiers Ctrl and Shift, so the present code looks up only Ctrl+Shift++, finds no entry for a command written Ctrl++, and returns false. With the new code, SpellingsOf returns Ctrl+Shift++ followed by Ctrl++, and the second one finds the command. Likewise, Ctrl+Shift with Qt::Key_Backtab is looked up today only in that form. The new code also tries Ctrl+Shift with Qt::Key_Tab, which is how a menu entry would write it.

I could instead normalise the event to one sequence by dropping Shift from symbols. That would break an entry deliberately written as Ctrl+Shift++, which works today. An ordered list avoids this, because the sequence as it arrives always comes first and the second spelling is tried only when the first finds nothing. I also keep the list outside Resolve and FindIn. Both are public and take a QKeySequence, and a caller that asks about one precise sequence should keep getting an answer about that sequence.

The order has a consequence where two menus are involved. Resolve looks in the context menu of the focused view and then in the menu bar, and the loop completes that whole search for the first spelling before it tries the second. An exact match in the menu bar therefore wins over a context menu entry that matches only without Shift. I accept that, since it keeps the result of every press that already finds an entry. A disabled entry that matches exactly also ends the loop, so the key does not pass on to another command.

The second spelling has to stay narrow. Letters are excluded, because Ctrl+Shift+S and Ctrl+S are different commands and Shift carries meaning there. IsSymbol accepts only codes up to 0xffff that QChar classes as punctuation or symbol, which leaves out letters, digits, the space and named keys such as F2, whose Qt codes lie far above that limit. Without Qt::ShiftModifier, SpellingsOf returns a single sequence, the same one that is built today.

The ShortcutOverride branch needs the same list. Its comment explains that the toolkit would match a shared key once in each menu and call it ambiguous, and that the key should come as a key press instead. If only the KeyPress branch knew the second spelling, Ctrl++ typed with Shift would still be left to the toolkit while the menu bar or an open menu receives it. Text boxes should not suffer: the check for a box that keeps its own editing keys still follows the lookup, so a typed question mark should stay text even if an entry carries that key.

A test should send Qt::Key_Plus with Ctrl and Shift to a form with an entry on Ctrl++ and expect it to run once. With a second entry on Ctrl+Shift++, that one should run instead. Qt::Key_Backtab with Ctrl and Shift should run an entry on Ctrl+Shift+Tab, while Qt::Key_S with Ctrl and Shift should leave an entry on Ctrl+S alone. For the menu bar, a ShortcutOverride event with the shifted plus should end up accepted.

@@ -2,12 +2,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kelmor {
+
+namespace {
+
+// Whether the key stands for a punctuation mark or symbol; not so for letters, digits,
+// the space and named keys such as F2.
+bool IsSymbol(int key) {
+    if (key > 0xffff) return false;
+    const QChar character(key);
+    return character.isPunct() || character.isSymbol();
+}
+
+// The ways the pressed key may be written in a menu, the one to try first in front: as it
+// arrives, then as a menu would show it if Shift changed the key itself. Shift+Tab arrives
+// as Backtab; the plus of Ctrl++ arrives with Shift where the keyboard needs Shift for it.
+QList<QKeySequence> SpellingsOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const int key = press.key();
+    QList<QKeySequence> spellings;
+    spellings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+    if (!(modifiers & Qt::ShiftModifier)) return spellings;
+    if (key == Qt::Key_Backtab)
+        spellings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (IsSymbol(key))
+        spellings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key))));
+    return spellings;
+}
+
+}  // namespace
 
 TShortcutResolver::TShortcutResolver(QMainWindow& form, TContextMenuSource contextMenuFor)
     : QObject(&form), form_(form), contextMenuFor_(std::move(contextMenuFor)) {}
@@ -40,10 +69,12 @@
         // comes as a key press instead, to be resolved here (or ignored by the open menu).
         if (!qobject_cast<QMenuBar*>(watched) && !qobject_cast<QMenu*>(watched)) return false;
         const auto* press = static_cast<QKeyEvent*>(event);
-        const QKeySequence sequence(QKeyCombination(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key())));
-        if (!FindIn(form_.menuBar()->actions(), sequence)) return false;
-        event->accept();
-        return true;
+        for (const QKeySequence& sequence : SpellingsOf(*press)) {
+            if (!FindIn(form_.menuBar()->actions(), sequence)) continue;
+            event->accept();
+            return true;
+        }
+        return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -54,9 +85,12 @@
     if (key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
         key == Qt::Key_Meta)
         return false;
-    const QKeySequence sequence(QKeyCombination(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
     QWidget* focus = QApplication::focusWidget();
-    QAction* entry = Resolve(sequence, focus);
+    QAction* entry = nullptr;
+    for (const QKeySequence& sequence : SpellingsOf(*press)) {
+        entry = Resolve(sequence, focus);
+        if (entry) break;
+    }
     if (!entry) return false;
     if (focus && !qobject_cast<QMenuBar*>(focus)) {
         // A text box being edited keeps its own editing keys.
